The hand-over tests check only parts of what is on screen. After a level is shown a second time, only its exitCook listener is counted, although a level carries four. Longer sessions also need coverage:
- all eleven types loaded and then reused
- an order soon after a quick finish
- an unknown type ordered while a level is showing
- a load that arrives after the restaurant is back
- music over repeated orders
- the turn after a failed load, played to its end

Please check the screen state as a whole in these cases, so that a stray listener or a wrongly parked root is caught. The app itself must not change.

The hand-over has one central property: exactly one module root is in play. Either the restaurant is current, or one level is, and every other loaded level is parked at a far x position, invisible and without listeners. The present checks verify this property in fragments, and each place picks different fragments.

The reuse of level 03 shows the gap best. After the first finish, the test checks that exitCook, clickMore, rating and showGameCenter all have zero listeners on the level. After the second showing, it counts only exitCook and expects one. If the host doubled the rating listener on each showing, or forgot to add clickMore again, that second check would still pass.

The case of the overtaken load has the same weakness. It checks that level 03 is parked and has no exitCook listener, that level 05 is current and that level 05 is visible. It says nothing about the other three listeners of either level. A parked level that still answered showGameCenter could act for a level the player cannot see, and these lines would not notice.

I therefore want one definition of "this level is on screen" and one of "the restaurant is on screen", each covering the whole state. The first requires the level to be loaded, current, visible, away from the parking position and equipped with one listener for each of the four events. The second requires the restaurant to be current, visible and away from the parking position. Both also require every other loaded level to be parked with no listener left for those events.

I could write these as void functions full of EXPECT lines, but a failure would then point into the function and not at the step that broke. Returning testing::AssertionResult keeps the reported line at the caller and lets the message say which level and which event is wrong. I could also put them into HandOver, but the cases under HostLevels build their own Rig. Free functions that take a Rig& serve both.

The replaced checks must not get weaker. In the first test, restaurantOnScreen covers the parked level, the visible restaurant, currentGame and the four zero counts, because level 03 is loaded at that point. In the overtaken case, levelOnScreen for type 5 walks over the other types, finds level 03 loaded and demands that it is parked. The old exitCook count of zero is one of the four counts it makes.

With that in place, longer sessions become cheap to describe. The first new one orders types 1 to 11 in turn, finishes each and then orders them again from 11 down to 1. For type 10 the first round expects "load 10" and "loaded 10" and no restart. The second round expects a lone "restart", and the level's own calls must read "setDevice false" followed by "restart". The list of loaded names must stay at eleven entries after the second round.

The role changes with the type in the first round, so that a record carrying a stale role or type is caught. For type 10 the role is 1 + 10 % 3, which is 2, and the restaurant's last call must be "setInfo 2 10 [1] [2] 1 false android". I keep the list values to single digits, because the lists only need to be recognisable and the two must differ from each other.

The parking delay deserves a case of its own. The host parks the restaurant 1000 ms after an order, and the clock runs at 30 frames a second. Suppose a first order loads in 2 frames, 15 more frames pass, the level finishes and a second order follows at once. The first order's delay then falls due about 13 to 15 frames into the second order. The restaurant has been shown anew in between, so that old delay must not park it.

In that case I wait 0.9 seconds, which is 27 frames, and expect the restaurant still to be visible. A further 0.2 seconds, or 6 frames, brings the total to 33 and passes the second order's own 30. At that point the restaurant must be parked. A host that let the first delay through would fail at the first check, which is exactly the mistake this case should reveal. The host very probably tells the two apart by counting the restaurant's showings, since parkEat takes such a serial.

Another case concerns refused orders. The existing one sends unknown types while the restaurant is showing, where little can be disturbed. With level 03 on screen for role 1, an order of type 0 or 12 for role 2 could overwrite the role, the type or the level name, and the damage would appear only when the level finishes. I check all three values after each refusal and then finish the level. The restaurant must receive "setInfo 1 3 [1] [2] 2 false android".

A load can also arrive when no level is wanted any more. Level 05 is already loaded, 03 is requested, 05 is requested and shown at once, and 05 finishes before a frame has run. When 03 then arrives, the restaurant is on screen and must stay there, while 03 is parked with only its setDevice call. I run 1.5 seconds so that the parking delays of these orders have passed too, and then order 03 to show that it is usable with a plain restart.

Two smaller extensions belong to the same theme. The music test stops after one order, so I continue it with a second order of type 6 and one of type 2, which gives "playBgSound 1", "playBgSound 6", "playBgSound 6" and "playBgSound 2". The case with the missing level 04 stops once level 05 is current. I let level 05 finish and check that its record names type 5 and that type 4 still has no root.

I leave some things out on purpose. Ordering level 04 a second time after its failure is tempting, but what the host should do there is not settled by these checks, so I would be guessing. I also do not assert the child order for a level that is shown again, for the same reason. What I do expect follows from behaviour the tests already establish, combined over more steps, so nothing in the host has to change for it.

@@ -17,6 +17,54 @@
         rig.tapStart();
     }
 };
+
+// What the host listens to on the level that is on screen, and on no other.
+constexpr const char* kLevelEvents[] = {"exitCook", "clickMore", "rating", "showGameCenter"};
+
+// The checks below return a result instead of expecting by themselves, so that a failure is
+// reported at the step of the test that led to it.
+::testing::AssertionResult levelParked(Rig& rig, unsigned type) {
+    FakeLevel* level = rig.level(type);
+    if (!level) return ::testing::AssertionFailure() << "level " << type << " is not loaded";
+    if (!RiceCrafterNew::isParked(*level)) return ::testing::AssertionFailure() << "level " << type << " is not parked";
+    for (const char* ev : kLevelEvents) {
+        if (level->listenerCount(ev) != 0)
+            return ::testing::AssertionFailure() << "parked level " << type << " is still listened to for " << ev;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every loaded level but the given one is parked; 0 excepts none.
+::testing::AssertionResult otherLevelsParked(Rig& rig, unsigned except) {
+    for (unsigned t = 1; t <= 11; ++t) {
+        if (t == except || !rig.level(t)) continue;
+        if (auto parked = levelParked(rig, t); !parked) return parked;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The level is the current game, can be seen and is listened to once per event. The restaurant is
+// left out, as it may still show beneath the level.
+::testing::AssertionResult levelOnScreen(Rig& rig, unsigned type) {
+    FakeLevel* level = rig.level(type);
+    if (!level) return ::testing::AssertionFailure() << "level " << type << " is not loaded";
+    if (rig.host->currentGame() != level) return ::testing::AssertionFailure() << "level " << type << " is not current";
+    if (!level->visible || level->x == RiceCrafterNew::kParkX)
+        return ::testing::AssertionFailure() << "level " << type << " is current but cannot be seen";
+    for (const char* ev : kLevelEvents) {
+        if (size_t n = level->listenerCount(ev); n != 1)
+            return ::testing::AssertionFailure() << "level " << type << " has " << n << " listeners for " << ev;
+    }
+    return otherLevelsParked(rig, type);
+}
+
+::testing::AssertionResult restaurantOnScreen(Rig& rig) {
+    if (rig.host->currentGame() != rig.host->eatRoot())
+        return ::testing::AssertionFailure() << "the restaurant is not current";
+    if (!rig.eat().visible || rig.eat().x == RiceCrafterNew::kParkX)
+        return ::testing::AssertionFailure() << "the restaurant is current but cannot be seen";
+    return otherLevelsParked(rig, 0);
+}
 
 TEST(HostLevels, SushiTypeGivesTheTwoDigitModuleName) {
     // 9 and 10 sit on either side of the padding: below 10 a zero goes in front, from 10 on the
@@ -69,11 +117,9 @@
                                                        "setInfo 1 3 [1,2,3] [4,5,6] 2 false android"}));
     EXPECT_EQ(rig.eat().lastJiang, jiang);
     EXPECT_EQ(rig.eat().lastPi, pi);
-    EXPECT_TRUE(RiceCrafterNew::isParked(*level));
-    EXPECT_TRUE(rig.eat().visible);
-    EXPECT_EQ(rig.host->currentGame(), rig.host->eatRoot());
-    // All four listeners must be gone, since showing the level again adds them anew.
-    for (const char* ev : {"exitCook", "clickMore", "rating", "showGameCenter"}) EXPECT_EQ(level->listenerCount(ev), 0u) << ev;
+    // This includes that the level is parked and all four listeners are gone, since showing the
+    // level again adds them anew.
+    EXPECT_TRUE(restaurantOnScreen(rig));
 
     // Ordered again: shown at once within the call, rescaled, restarted; no new load.
     level->scaleX = level->scaleY = 3;
@@ -88,13 +134,44 @@
     // The scale was spoilt to 3 above, so 0.5 (540 / 1080) shows that the placement is worked out
     // again at each showing.
     EXPECT_DOUBLE_EQ(level->scaleX, 0.5);
-    EXPECT_EQ(rig.host->currentGame(), level);
-    // Exactly one after two showings: the first listener was removed when the level was parked, so
-    // they don't pile up.
-    EXPECT_EQ(level->listenerCount("exitCook"), 1u);
+    // Exactly one listener per event after two showings: the first ones were removed when the level
+    // was parked, so they don't pile up.
+    EXPECT_TRUE(levelOnScreen(rig, 3));
     // Enough frames for a stray second load to arrive and show in the list of names.
     rig.rt->run(40);
     EXPECT_EQ(rig.host->loadedLevelNames(), (std::vector<std::string>{"03"}));
+}
+
+TEST_F(HandOver, AllElevenLevelsTakeTurnsInOneSession) {
+    // The first round loads every level, each next to the ones parked before it.
+    std::vector<std::string> names;
+    for (unsigned t = 1; t <= 11; ++t) {
+        const unsigned role = 1 + t % 3;  // changes from order to order, so a stale role would show
+        const std::string name = RiceCrafterNew::levelModuleName(t);
+        names.push_back(name);
+        size_t m = rig.mark();
+        rig.cook(role, t);
+        EXPECT_EQ(only(rig.trace(m), {"load", "loaded", "restart"}),
+                  (std::vector<std::string>{"load " + name, "loaded " + name}));
+        ASSERT_TRUE(levelOnScreen(rig, t));
+        EXPECT_EQ(rig.host->loadedLevelNames(), names);
+        rig.level(t)->sendSushiData(game::makeList({1}), game::makeList({2}), 1);
+        EXPECT_TRUE(restaurantOnScreen(rig));
+        EXPECT_EQ(rig.eat().calls.back(),
+                  "setInfo " + std::to_string(role) + " " + std::to_string(t) + " [1] [2] 1 false android");
+    }
+    // The second round, in the opposite order, finds them all loaded.
+    for (unsigned t = 11; t >= 1; --t) {
+        size_t m = rig.mark();
+        rig.cook(1, t);
+        EXPECT_EQ(only(rig.trace(m), {"load", "loaded", "restart"}), (std::vector<std::string>{"restart"}));
+        ASSERT_TRUE(levelOnScreen(rig, t));
+        // The restart went to this very level, and only once.
+        EXPECT_EQ(rig.level(t)->calls, (std::vector<std::string>{"setDevice false", "restart"}));
+        rig.level(t)->sendSushiData(game::makeList(), game::makeList(), 1);
+        EXPECT_TRUE(restaurantOnScreen(rig));
+    }
+    EXPECT_EQ(rig.host->loadedLevelNames(), names);
 }
 
 TEST_F(HandOver, TheRestaurantStaysVisibleForOneSecondAfterTheOrder) {
@@ -116,6 +193,22 @@
     EXPECT_TRUE(RiceCrafterNew::isParked(rig.eat()));
 }
 
+TEST_F(HandOver, AnOrderSoonAfterAQuickFinishGetsItsOwnFullSecond) {
+    rig.cook(1, 2);
+    rig.rt->runSeconds(0.5);
+    rig.level(2)->sendSushiData(game::makeList(), game::makeList(), 1);
+    rig.host->beginCook(2, 2);
+    // The second that began with the first order ends within this wait. It belongs to a showing of
+    // the restaurant that is over, so it must not cut the new one short.
+    rig.rt->runSeconds(0.9);
+    EXPECT_TRUE(rig.eat().visible);
+    EXPECT_TRUE(levelOnScreen(rig, 2));
+    // The second order's own second ends here.
+    rig.rt->runSeconds(0.2);
+    EXPECT_TRUE(RiceCrafterNew::isParked(rig.eat()));
+    EXPECT_TRUE(levelOnScreen(rig, 2));
+}
+
 TEST_F(HandOver, ARestaurantShownAgainWithinTheSecondIsNotParkedByThatOrder) {
     rig.cook(1, 2);
     rig.level(2)->sendSushiData(game::makeList({1}), game::makeList({1}), 1);  // finished within the second
@@ -123,7 +216,7 @@
     // still took effect, the player would be left with neither restaurant nor level on screen.
     rig.rt->runSeconds(2);
     EXPECT_TRUE(rig.eat().visible);
-    EXPECT_FALSE(RiceCrafterNew::isParked(rig.eat()));
+    EXPECT_TRUE(restaurantOnScreen(rig));
 }
 
 TEST_F(HandOver, MusicFollowsTheOrderAndPlaysOnAfterTheLevel) {
@@ -132,6 +225,12 @@
     // The 1 comes from the restaurant's own loading, the 6 from the order. Returning from the
     // level adds no third call, so type 6 plays on.
     EXPECT_EQ(only(rig.eat().calls, {"playBgSound"}), (std::vector<std::string>{"playBgSound 1", "playBgSound 6"}));
+    // Every order asks for its music, also one of the same type as before.
+    rig.host->beginCook(2, 6);
+    rig.level(6)->sendSushiData(game::makeList(), game::makeList(), 1);
+    rig.cook(3, 2);
+    EXPECT_EQ(only(rig.eat().calls, {"playBgSound"}),
+              (std::vector<std::string>{"playBgSound 1", "playBgSound 6", "playBgSound 6", "playBgSound 2"}));
 }
 
 TEST_F(HandOver, EatenPlateSavesTheNextTypeForTheNextStartOnly) {
@@ -171,6 +270,26 @@
     EXPECT_TRUE(rig.logged("ignored (not 1..11)"));
 }
 
+TEST_F(HandOver, AnOrderOfAnUnknownTypeLeavesTheLevelOnScreenAlone) {
+    rig.cook(1, 3);
+    for (unsigned t : {0u, 12u}) {
+        size_t m = rig.mark();
+        rig.host->beginCook(2, t);
+        rig.rt->run(3);
+        EXPECT_EQ(rig.trace(m), (std::vector<std::string>{"beginCook 2 " + std::to_string(t)}));
+        // The order being cooked keeps its role, type and level.
+        EXPECT_EQ(rig.host->roleId(), 1u);
+        EXPECT_EQ(rig.host->shousiType(), 3u);
+        EXPECT_EQ(rig.host->levelName(), "03");
+        ASSERT_TRUE(levelOnScreen(rig, 3));
+    }
+    EXPECT_EQ(rig.level(3)->calls, (std::vector<std::string>{"setDevice false"}));  // not restarted
+    // The level finishes for the customer who ordered, not for the one who was refused.
+    rig.level(3)->sendSushiData(game::makeList({1}), game::makeList({2}), 2);
+    EXPECT_EQ(rig.eat().calls.back(), "setInfo 1 3 [1] [2] 2 false android");
+    EXPECT_TRUE(restaurantOnScreen(rig));
+}
+
 TEST(HostLevels, ALevelThatCannotBeLoadedLeavesTheRestaurantOnScreen) {
     Rig rig;
     rig.missingLevels = {"04"};
@@ -186,7 +305,12 @@
     // The player chooses again.
     rig.cook(1, 5);
     // The failure leaves nothing behind that blocks the next order.
-    EXPECT_EQ(rig.host->currentGame(), rig.host->levelRoot(5));
+    ASSERT_TRUE(levelOnScreen(rig, 5));
+    EXPECT_EQ(rig.host->levelRoot(4), nullptr);
+    // The turn ends as usual, with the type that was cooked and not the one that failed.
+    rig.level(5)->sendSushiData(game::makeList({1}), game::makeList({2}), 1);
+    EXPECT_EQ(rig.eat().calls.back(), "setInfo 1 5 [1] [2] 1 false android");
+    EXPECT_TRUE(restaurantOnScreen(rig));
 }
 
 TEST_F(HandOver, ASecondRequestForALoadingLevelStartsNoSecondLoad) {
@@ -218,10 +342,7 @@
     EXPECT_EQ(rig.host->loadedLevelNames(), (std::vector<std::string>{"03", "05"}));
     // The overtaken level is kept but parked and without listeners, so it can't cover the level on
     // screen or act on its behalf.
-    EXPECT_TRUE(RiceCrafterNew::isParked(*rig.level(3)));
-    EXPECT_EQ(rig.level(3)->listenerCount("exitCook"), 0u);
-    EXPECT_EQ(rig.host->currentGame(), rig.level(5));
-    EXPECT_TRUE(rig.level(5)->visible);
+    EXPECT_TRUE(levelOnScreen(rig, 5));
 
     // A level loaded before is shown at once while another still loads.
     rig.level(5)->sendSushiData(game::makeList(), game::makeList(), 1);
@@ -241,6 +362,24 @@
     rig.host->beginCook(3, 8);
     EXPECT_EQ(rig.level(8)->calls, (std::vector<std::string>{"setDevice false", "restart"}));
     EXPECT_TRUE(rig.level(8)->visible);
+}
+
+TEST_F(HandOver, ALoadThatCompletesAfterTheRestaurantIsBackStaysOffScreen) {
+    rig.cook(1, 5);
+    rig.level(5)->sendSushiData(game::makeList(), game::makeList(), 1);
+    // 03 has to load, while 05 is shown at once and finishes before a single frame has run.
+    rig.host->beginCook(2, 3);
+    rig.host->beginCook(2, 5);
+    rig.level(5)->sendSushiData(game::makeList(), game::makeList(), 1);
+    // Long enough for the load to complete and for the parking delays of these orders to pass.
+    rig.rt->runSeconds(1.5);
+    ASSERT_NE(rig.level(3), nullptr);
+    EXPECT_TRUE(restaurantOnScreen(rig));
+    EXPECT_EQ(rig.level(3)->calls, (std::vector<std::string>{"setDevice false"}));
+    // Ordered now, it is there at once.
+    rig.host->beginCook(1, 3);
+    EXPECT_TRUE(levelOnScreen(rig, 3));
+    EXPECT_EQ(rig.level(3)->calls, (std::vector<std::string>{"setDevice false", "restart"}));
 }
 
 TEST_F(HandOver, ARecordFromALevelThatIsNotOnScreenIsIgnored) {
